A text with Windows or old Mac line ends gives different values from the same text with "\n". XmlReader hands out the "\r" in element texts, literal texts and attribute values, although XML has "\r\n" and a lone "\r" read as one "\n". Error positions also ignore a lone "\r", and the found text can end in one.

Please make values and error positions follow XML line ends. A carriage return written as a character reference must survive, and xmlEscaped must write "\r" as "&#13;", so that escaped values still read back unchanged.

XML defines a line end more broadly than this reader does. Before a document is interpreted, the pair "\r\n" and a "\r" that stands alone both count as a single "\n". The reader works in place on a string_view and never performs that translation, so the bytes of the file reach the caller as they are.

There are two places where raw text becomes a value. In unescaped, the stretch up to the next '&' is copied with result.append(text_.substr(at, mark - at)). In leaveWithText, the content of a "<![CDATA[" section is copied with a similar append, and the comment there says outright that it is appended as it stands. Neither of them looks at carriage returns.

A small input shows the effect. For the element "<a>x\r\ny</a>", the text between the tags is copied whole and the value is "x\r\ny", four bytes. The same document saved with "\n" gives "x\ny", three bytes. A caller that compares values or splits them into lines therefore gets different results from two files that XML regards as equal. With the translation in place, both give "x\ny".

The position in errors has a related flaw. The fail function counts only '\n' in the part before the offset, and it finds the start of the line with rfind('\n'). For "\r\n" this happens to work, because the '\n' is the last byte of the pair. For a file whose lines end in "\r" alone, every error is on line 1, with a column that is simply the offset plus one.

Take the text "<a>\r&no;</a>" and a call of fail with offset 4, which is where the '&' stands. Today there is no '\n' before it, so the error says line 1, column 5. Under the XML rule the "\r" ends the first line, so the error should say line 2, column 1, and that is what I want fail to give.

The found text has the same blind spot. It is cut at the first '\n' only, so an error at offset 0 of "<a>\r\n<b/>" reports "<a>\r" with a stray carriage return. Cutting at whichever of the two bytes comes first gives "<a>". An error that points exactly at a "\r" then has an empty found text, just as one that points at a "\n" already does.

The simplest idea would be to translate the whole text once in the constructor. I decide against it because the reader keeps a view: element names and attribute names point into the caller's text, and the offsets refer to it as well. A translated copy would have to be owned by the reader, names would live only as long as the reader, and offsets would no longer match the file. It would also need a new member in the class, which is declared in the header.

Instead I translate at the moment a piece is appended to a result, since that result is an owned string anyway. One helper, appendText, copies a piece and puts one "\n" for each "\r\n" or lone "\r". Both append sites use it, so element texts, attribute values and literal texts follow one rule.

Working piece by piece raises the question whether a "\r\n" can be split between two pieces. It cannot, because a piece ends where markup or a reference begins, or where its closing delimiter stands, and none of those starts with "\n". A "\r" directly before "&#10;" is a real line end followed by a referenced line feed, so two line feeds are the correct value there.

Character references need care in the other direction. A carriage return written as "&#13;" or "&#xD;" is how a document says that it really means that character, and it must not be turned into "\n". Because only the raw stretch before the '&' goes through appendText, the decoded character is added separately and stays a carriage return. Translating the finished result would be shorter, but it would destroy exactly this distinction.

That leads to xmlEscaped, which today passes a "\r" through unchanged. Once the reader follows the rule, a value "a\rb" that is written plainly would come back as "a\nb", and any other conforming reader probably does that to it already. The output therefore has to become "a&#13;b". The entities table is used in both directions, so an entry with the name "#13" gives the right output and also reads back to '\r'. Line feeds and tabs are still written as they are, and line feeds in attribute values are still read as line feeds, so multi-line output keeps its form.

For positions I prefer one forward walk, positionOf, over two separate searches. It asks lineEndLength how many bytes the line end at a given place takes, and appendText uses the same function, so the two cannot disagree about what a line end is. The walk is linear in the offset, as the count in fail already is, and it happens only when an error is thrown. Columns stay in bytes and are counted from 1.

One corner is an offset between the "\r" and the "\n" of a pair. Since fail is public, a caller could pass such an offset, although it is unlikely. The line has not ended at that point, so the walk counts the "\r" as an ordinary byte and stays on the same line, which matches today's answer.

Tests should pin down "x\r\ny", "x\ry" and "x\r\r\ny" as "x\ny", "x\ny" and "x\n\ny", once each in an element text, an attribute value and a literal text. They should also check that "&#13;" and "&#xD;" give "\r", that a value with "\r", "\n" and "\r\n" survives xmlEscaped and reading, and that errors after "\n", "\r\n" and "\r" report the same line and column. The comments that describe literal text as copied unchanged, and the escaped characters as five, have to be brought up to date as well.

@@ -4,7 +4,10 @@
  * finish with expectEnd once the root is closed. The shared state is at_ (the read position),
  * open_ (the stack of open element names) and isEmpty_ (set by a self-closing tag, which then has
  * nothing to read). Names and attribute names are views into the text, so the text must outlive
- * them. Every error goes through fail, which throws a ParseError with line and column.
+ * them. Values are copies in which each line end of the text, "\r\n" or a lone "\r" as well as
+ * "\n", is one "\n", as XML requires; a carriage return that is meant as such is written "&#13;".
+ * Every error goes through fail, which throws a ParseError with line and column, and which counts
+ * lines by the same line ends.
  */
 #include "offload/xml_reader.hpp"
 
@@ -47,8 +50,61 @@
   char character;
 };
 // Used both ways: xmlEscaped maps each character to its name, and unescaped maps each name back to
-// its character.
-constexpr Entity entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// its character. XML has no name for the carriage return, so its entry is a character reference;
+// written plainly, it would be read as a line end and come back as "\n".
+constexpr Entity entities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"#13", '\r'},
+};
+
+// The bytes that the line end at this position takes: 2 for "\r\n", 1 for "\n" or a lone "\r", and
+// 0 where no line ends, which includes the end of the text.
+constexpr std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// Both are counted from 1, the column in bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Walks from the start of the text, so it is meant for errors only.
+constexpr Position positionOf(std::string_view text, std::size_t offset) {
+  Position position;
+  for (std::size_t at = 0; at < offset;) {
+    const auto length = lineEndLength(text, at);
+    // Between the two bytes of "\r\n" the line has not ended yet, so the "\r" counts as a column.
+    if (length > 0 && at + length <= offset) {
+      at += length;
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++at;
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Appends a piece of the text with each of its line ends as one "\n", so "a\r\nb\rc" becomes
+// "a\nb\nc". The piece must not contain decoded references: a "\r" from "&#13;" has to stay.
+void appendText(std::string& result, std::string_view piece) {
+  for (std::size_t at = 0; at < piece.size();) {
+    // A "\n" needs no change, so only a "\r" interrupts the copying.
+    const auto mark = std::min(piece.find('\r', at), piece.size());
+    result.append(piece.substr(at, mark - at));
+    if (mark == piece.size()) break;
+    result.push_back('\n');
+    at = mark + lineEndLength(piece, mark);
+  }
+}
 
 // The character of "#65" or "#x41".
 std::optional<char32_t> numbered(std::string_view code) {
@@ -67,8 +123,9 @@
 
 }  // namespace
 
-// Each of the five characters becomes its entity, so "a<b" becomes "a&lt;b". Escaping both quote
-// kinds makes the result usable inside either kind of quoted attribute.
+// Each of the five characters with a name becomes its entity, so "a<b" becomes "a&lt;b". Escaping
+// both quote kinds makes the result usable inside either kind of quoted attribute. A carriage
+// return becomes "&#13;", since readers take a plain one for a line end.
 std::string xmlEscaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -102,13 +159,13 @@
 }
 
 void XmlReader::fail(std::size_t offset, std::string_view expected) const {
-  const auto before = text_.substr(0, offset);
-  const auto lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  const auto position = positionOf(text_, offset);
   auto found = text_.substr(offset, 20);
-  // Up to 20 bytes are shown, cut at the first line break; this is empty at the end of the text.
-  found = found.substr(0, found.find('\n'));
-  throw ParseError{.line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
-                   .column = offset - lineStart + 1,
+  // Up to 20 bytes are shown, cut at the first line end, whether it begins with "\r" or "\n"; this
+  // is empty at a line end and at the end of the text.
+  found = found.substr(0, found.find_first_of("\r\n"));
+  throw ParseError{.line = position.line,
+                   .column = position.column,
                    .found = std::string(found),
                    .expected = std::string(expected)};
 }
@@ -156,7 +213,8 @@
     // Searching only text_.substr(0, end) keeps the '&' inside the range; when none is found, mark
     // becomes end.
     const auto mark = std::min(text_.substr(0, end).find('&', at), end);
-    result.append(text_.substr(at, mark - at));
+    // Only the raw text has line ends to translate; a reference below gives its character as it is.
+    appendText(result, text_.substr(at, mark - at));
     if (mark == end) break;
     // The ';' must come within 10 bytes after the '&', which is enough for "#x10FFFF;".
     const auto code = text_.substr(mark + 1, std::min<std::size_t>(end - mark - 1, 10));
@@ -280,10 +338,10 @@
     // Stops with at_ on "</"; readCloseTag then checks the name.
     if (startsWith("</")) break;
     if (startsWith("<![CDATA[")) {
-      // Literal text is appended as it stands, with no references decoded.
+      // No references are decoded in literal text, but its line ends are read like all others.
       at_ += 9;
       const auto end = find("]]>", "the end of a literal text");
-      result.append(text_.substr(at_, end - at_));
+      appendText(result, text_.substr(at_, end - at_));
       at_ = end + 3;
     } else if (!skipMarkup()) {
       // A child element, or any "<!" that is neither a comment nor literal text, fails here.
